The MessageBox constructor measures and prepares its text with hand-written loops that update counters in the middle of the widget setup. The search for the widest line is written out twice, once for the label and once for the text view. The rule for a run too long to leave unbroken is also written twice, once where the label is chosen and once where the text view's text is built, so the two can drift apart. State each rule once, under a name that says what it computes. Every box must look, wrap and copy exactly as it does today.

The constructor mixes two kinds of code. Most of it configures widgets, but in between it walks over the message character by character or line by line, with counters such as `run` and `widest` that a reader has to trace to learn what is being computed. The anonymous namespace already holds named text functions such as `fitsInLabel`, so the remaining loops belong beside them.

The first repeated loop finds the widest line. The label branch splits `text` at line breaks and keeps the maximum of `horizontalAdvance(line) + 1`, and the text view branch does the same with `shown` and the view's font metrics. Only the string and the metrics differ. The extra pixel is a small detail that both copies must keep, because the result feeds `setMinimumWidth` in one branch and `textWidth` in the other.

The second repetition matters more. `fitsInLabel` counts characters since the last blank and refuses the label once `run` exceeds `kLongestUnbrokenRun`. The text view branch counts in the same way and puts a line break in at exactly that point. These are two statements of one rule: a text with a run that needs breaking must not go into the label. If someone changes what counts as a blank in one loop only, a text could land in the label with a run that the other loop would have broken.

I therefore want two functions in the anonymous namespace. `widestLine` takes a text and a `QFontMetrics` and returns the maximum, with the `+ 1` kept inside the loop so that the arithmetic is identical. `breakLongRuns` takes a text and returns it with the line breaks put in, using the loop that the constructor has now. `fitsInLabel` then becomes a single condition: the text is no longer than `kLabelTextLimit`, and `breakLongRuns` leaves it unchanged.

That last comparison is sound because `breakLongRuns` copies every character in order and only ever inserts breaks. The result equals the input exactly when no run exceeds the limit, which is the condition that the present loop tests. The function builds a string only to compare it, but the length test comes first and `&&` stops there for a longer text, so at most `kLabelTextLimit` characters are copied for the check. That cost is negligible for a message box, and a text view's text is broken once more for display.

I considered a predicate that only reports whether a long run exists, perhaps `std::any_of` with a lambda that carries the counter. It would avoid the temporary string, but the run counting would still be written twice, and a lambda with mutable state is no clearer than the loop. For the width, `QFontMetrics` can also measure a text of several lines in one call, but I do not want to depend on its treatment of tabs and bearings matching the sum of advances used today. Keeping `horizontalAdvance` per line avoids that question.

Two inputs show that the boundary stays put. For 60 letters without a blank, `run` reaches 60, which is not greater than `kLongestUnbrokenRun`, so `fitsInLabel` returns true today; under the new code `breakLongRuns` returns the same 60 characters and the answer is again true. For 61 letters, `run` reaches 61 and the present answer is false, and the text view then shows 60 letters, a line break and one letter. The new function returns those same 62 characters, which differ from the input, so the answer is false and the view receives the same string.

The smaller cases hold too. An empty text splits into one empty line, so `widestLine` gives 1, as both loops do now. An empty text also passes through `breakLongRuns` unchanged and still goes into the label. A line break inside the message counts as a space, so it resets `run` in the shared function just as it does in both present loops.

The comment about the cost of wrapping a long run explains why the breaks exist, so it should move to `breakLongRuns`. The constructor still needs the other half of it, namely that the box's text and its accessible description stay as they are, because that is a fact about the box and not about the function. `shown` and both `widest` variables can become const, since nothing changes them after they are computed. Naming `QFontMetrics` in a signature also calls for its own include.

Nothing changes for callers: `MessageBox::show` keeps its signature, and the program's error reports pass through it as before. The new functions are local to the file, so a test has to go through a constructed box. It should pin the boundary by checking that a run of 60 characters produces a `QLabel` and a run of 61 produces a `QPlainTextEdit`. In the second case, the view's plain text should have its break after character 60 while `text()` still returns the 61 characters unbroken. Whether the existing tests already cover this boundary still has to be checked.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -84,6 +85,16 @@
     return qCeil(height);
 }
 
+// The width of the widest line of a text when none of its lines is wrapped, with a pixel to
+// spare.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    return widest;
+}
+
 bool isCopyKey(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::Copy)
@@ -91,17 +102,29 @@
             && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
 }
 
-bool fitsInLabel(const QString &text)
-{
-    if (text.size() > kLabelTextLimit)
-        return false;
+// The text with line breaks put in so that no run without a blank is longer than
+// kLongestUnbrokenRun characters: wrapping a longer one inside the text view would cost a scan
+// of the rest of the run for every line, over a tenth of a second for a 30,000-character
+// operand. A text without such a run comes back unchanged.
+QString breakLongRuns(const QString &text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / kLongestUnbrokenRun + 1);
     int run = 0;
     for (const QChar ch : text) {
         run = ch.isSpace() ? 0 : run + 1;
-        if (run > kLongestUnbrokenRun)
-            return false;
-    }
-    return true;
+        if (run > kLongestUnbrokenRun) {
+            broken += QLatin1Char('\n');
+            run = 1;
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+bool fitsInLabel(const QString &text)
+{
+    return text.size() <= kLabelTextLimit && breakLongRuns(text) == text;
 }
 }  // namespace
 
@@ -147,9 +170,7 @@
         label->setFocusPolicy(Qt::NoFocus);  // the keyboard belongs to OK
         // As wide as its longest line, up to half the screen: a message of ordinary length
         // stays on one line instead of wrapping into the narrowest box the layout allows.
-        int widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line) + 1);
+        const int widest = widestLine(text, label->fontMetrics());
         label->setMinimumWidth(std::min(widest, screen.width() / 2));
         label->setMaximumWidth(screen.width() / 2);
         row->addWidget(label, 1);
@@ -157,21 +178,9 @@
     } else {
         auto *view = new QPlainTextEdit(this);
         view->setObjectName(QStringLiteral("MessageText"));
-        // A long run without a blank is broken every kLongestUnbrokenRun characters here:
-        // wrapping it inside the text view would cost a scan of the rest of the run for every
-        // line, over a tenth of a second for a 30,000-character operand. The box's text and
-        // its accessible description stay as they are.
-        QString shown;
-        shown.reserve(text.size() + text.size() / kLongestUnbrokenRun + 1);
-        int run = 0;
-        for (const QChar ch : text) {
-            run = ch.isSpace() ? 0 : run + 1;
-            if (run > kLongestUnbrokenRun) {
-                shown += QLatin1Char('\n');
-                run = 1;
-            }
-            shown += ch;
-        }
+        // Only the display gets the breaks: the box's text and its accessible description stay
+        // as they are.
+        const QString shown = breakLongRuns(text);
         view->setPlainText(shown);
         view->setReadOnly(true);
         view->setFrameShape(QFrame::NoFrame);
@@ -190,9 +199,7 @@
         const int widestView = std::min(screen.width() * 2 / 3, 640);
         const int highestView =
             std::max(screen.height() / 2, 4 * view->fontMetrics().lineSpacing());
-        int widest = 0;
-        for (const QString &line : shown.split(QLatin1Char('\n')))
-            widest = std::max(widest, view->fontMetrics().horizontalAdvance(line) + 1);
+        const int widest = widestLine(shown, view->fontMetrics());
         int textWidth = std::min(widest, widestView - 2 * margin);
         int height = textHeight(shown, view->font(), textWidth, highestView - 2 * margin);
         if (height + 2 * margin > highestView) {
